The centre answers a message's sender in two ways, depending on whether the sender is a phone number or a mail address. The tests follow a mail sender through the report on a stored message, but not through the report on a pending record, the text reply, or the check that forged line ends add no header line. Please cover mail senders in these three cases as well: the mail should land in the outgoing spool folder, be addressed by "To" alone, and carry no envelope recipient line. A misrouted answer would otherwise go unnoticed.

The contract in delivery_report_mail.h splits on one character. An addressee with "@" belongs in PAVOOUT and gets a "To:" line alone. Any other addressee belongs in PAVOIN and gets "X-PAVO-RCPT-TO:" as well as "To:". AppendAddresseeLines is described there as serving both reports and replies, so the split matters on every route by which a sender hears back, and not just for a stored message that a phone retrieves.

The text reply case starts from WriteStatus("+4930111"), a phone sender, and ends with an empty Sender that must be refused. The forged header case builds its replies with "+4930111" as the true sender and then expects exactly one X-PAVO-RCPT-TO line in every mail. That expectation can only hold for phone senders, because a mail sender must have no such line at all. So the mail half of the contract is not merely missing from this loop: the loop's final check would reject a correct mail of that kind.

For the pending record I prefer a test of its own, placed just before the text reply test. The pending test that ends there closes on a count of Reports(), and adding a second sender to it would mix two folders into one sequence of counts. The new test writes a record under "12/34/477002", gives it SenderApplicID "app.s" and marks it. It then expects no file in the default folder and one in PAVOOUT. Because the application id is set, the whole header list can be compared through RetrievalLines(false), with a single "To" line standing for the addressee. I leave the last line of the mail out of that comparison, since it is the body and probably ends with a time. I check only that it exists by asserting that the mail is not empty.

For the reply, the natural place is straight after the refusal for an empty sender. The status file is rewritten with a mail sender and SendTextReply must return 1. The EXPECT_TRUE(Reports().empty()) that already closes the test then gains a second meaning: the accepted reply must not have gone to the phone folder either. The mail should read as four lines: "To", "From", "Subject: RE: Hi there" and "body Thanks!". I fix only the start of the "From" line, because text_reply.h promises a From line without spelling out its suffix for a mail sender, and I do not want to rest a check on a guess.

In the forged case I add one report and one reply whose mail address is followed by the forged text. That text contains its own "X-PAVO-RCPT-TO: evil" after a line end. This is a sharper probe than the same text behind a phone number, since here any line beginning with that name is wrong, whatever value it carries.

Take the new "reply to mail" entry as an example. With the line ends flattened, rcpt is 0 and auth is 0. The present expectation of rcpt equal to 1 would fail on this correct mail, while the new one asks for 0 because the label contains "to mail". For "reply subject", with sender "+4930111", rcpt is 1 and the new expectation still asks for 1. "report to mail" starts with "report", so the existing auth rule asks for one Auth-User line without any change.

A count of 0 alone could also come from a mail that has lost its addressee altogether. I therefore also require exactly one line starting with "To:" in every mail of the loop, phone senders included. This follows from the same contract and makes the zero meaningful. The comment above these expectations says that each mail has one RCPT-TO line, so it has to be reworded.

No production code needs to change, and no existing check gets weaker: phone mails keep their exact count. The one point still to be confirmed is that SendTextReply picks its folder by MailSpoolFolderFor. The header makes that very probable, and it is exactly what the new reply case should pin down.

@@ -244,6 +244,34 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// A mail sender's report on a pending record goes out through PAVOOUT and is
+// addressed by "To" alone, as the report on a stored message is.
+TEST_F(RetrievalTest, APendingRecordOfAMailSenderIsReportedByMail) {
+  TARSK_NEED_PEERS(peers::kPython3);
+  MmsSmsPending record;
+  record.sender = "ann@example.com";
+  record.recipient = "+4477001";
+  record.subject = "Hi there";
+  record.originalMessageID = "orig-1";
+  record.deliveryNotification = true;
+  ASSERT_TRUE(WriteMmsSmsPending("12/34/477002", record, nullptr));
+  const std::string file = *MmsSmsPendingPath("12/34/477002");
+  ASSERT_NE(IniWriteProfileString(file.c_str(), "Message", "SenderApplicID", "app.s"), 0);
+  std::string recipient, sender;
+  MarkMmsSmsMessageRetrieved("12/34/477002", &recipient, &sender);
+  EXPECT_EQ(recipient, "+4477001");
+  EXPECT_EQ(sender, "ann@example.com");
+  EXPECT_TRUE(Reports().empty());
+  const std::vector<std::string> files = Reports("PAVOOUT");
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> expected = {"X-Mms-3GPP-MMS-Version: 5.3.0", "X-Mms-Message-Type: MM4_delivery_report.REQ",
+                                       "To: ann@example.com"};
+  for (const std::string& l : RetrievalLines(false)) expected.push_back(l);
+  const std::vector<std::string> mail = ReadMail(files[0]);
+  ASSERT_FALSE(mail.empty());
+  EXPECT_EQ(std::vector<std::string>(mail.begin(), mail.end() - 1), expected);
+}
+
 TEST_F(RetrievalTest, TextReplyGoesToTheSenderAndOnlyFromAListedRecipient) {
   TARSK_NEED_PEERS(peers::kPython3);
   WriteStatus("+4930111");
@@ -265,6 +293,17 @@
   // key and the outside path above.
   WriteStatus("");
   EXPECT_EQ(SendTextReply(kPath, "+4477001", "x"), 0);  // no sender
+  // A mail sender's reply goes to PAVOOUT with only its "To", and nothing to PAVOIN.
+  WriteStatus("ann@example.com");
+  EXPECT_EQ(SendTextReply(kPath, "+4477001", "Thanks!"), 1);
+  files = Reports("PAVOOUT");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> mail = ReadMail(files[0]);
+  ASSERT_EQ(mail.size(), 4u);
+  EXPECT_EQ(mail[0], "To: ann@example.com");
+  EXPECT_EQ(mail[1].rfind("From: +4477001", 0), 0u) << mail[1];
+  EXPECT_EQ(mail[2], "Subject: RE: Hi there");
+  EXPECT_EQ(mail[3], "body Thanks!");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -300,6 +339,12 @@
   mails.emplace_back("reply sender", FormatTextReplyMail("+4930111" + forged, "+4477001", "Hi", "body"));
   mails.emplace_back("reply recipient", FormatTextReplyMail("+4930111", "+4477001" + forged, "Hi", "body"));
   mails.emplace_back("reply subject", FormatTextReplyMail("+4930111", "+4477001", "Hi" + forged, "body"));
+  // A mail sender has no RCPT-TO line of its own, so any such line would be the forged one.
+  report.addressee = "ann@example.com" + forged;
+  report.recipient = "+4477001";
+  report.subject = "Hi";
+  mails.emplace_back("report to mail", FormatDeliveryReportMail(report));
+  mails.emplace_back("reply to mail", FormatTextReplyMail("ann@example.com" + forged, "+4477001", "Hi", "body"));
   for (const auto& [what, text] : mails) {
     SCOPED_TRACE(what);
     // All mails are written in turn to the same file, each one replacing the last.
@@ -320,10 +365,12 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
       }
     }
-    // A report carries exactly one Auth-User line, localsystem, and a reply carries none. Each
-    // mail has exactly one RCPT-TO line, starting with the true addressee.
+    // A report carries exactly one Auth-User line, localsystem, and a reply carries none. A mail
+    // to a phone sender has exactly one RCPT-TO line, starting with the true addressee, and one to
+    // a mail sender has none. Each has exactly one "To".
     EXPECT_EQ(auth, what.rfind("report", 0) == 0 ? 1 : 0);
-    EXPECT_EQ(rcpt, 1);
+    EXPECT_EQ(rcpt, what.find("to mail") == std::string::npos ? 1 : 0);
+    EXPECT_EQ(std::count_if(mail.begin(), mail.end(), [](const std::string& l) { return l.rfind("To:", 0) == 0; }), 1);
   }
 }
 
